Make the question builders and the worked "Fractions" example cheaper to run. Suites and the fuzz seeds build their tests through them, yet much of the work is thrown away. The Unicode form of question() collects all encoded answers in a temporary list before any reaches the question, and even encodes answers that have no place. The example copies its finished questions on their way into the test, and its line form encodes the same two key lines twice. Callers should get exactly the same questions, model and lines as today, without those wasted copies and conversions.

The Unicode form of question() does its work in two stages. It encodes each answer with toCp1251() into a std::vector<std::string> named encoded, which grows by push_back without a reserve, and then calls the byte form. The byte form copies each of those strings into a place of the Vopros. The vector exists only to carry the answers from one overload to the other, and it is destroyed as soon as the call returns.

The same path also converts texts that nobody can read afterwards. The loop over answers encodes the whole QStringList, while the filling loop stops at Vopros::PlaceCount, which is 5. If a caller passes seven answers, the last two are encoded, stored in the vector and then ignored.

The byte form looks cheaper than it is. It writes std::move(text), std::move(sound) and std::move(picture), but the fields are of type Text, and Text has no assignment that takes over the buffer of a std::string. Each of these moves therefore resolves to an ordinary copy. Plain views describe what happens more truthfully, and they let both overloads use one filling routine without first agreeing on a container.

So I put the filling into a file-local template, filledQuestion(), which takes the texts as std::string_view, the number of answers, and a callable that gives the bytes of one answer. The byte overload passes a callable that returns a view of its string. The Unicode overload passes one that encodes the answer at that moment. The result goes straight into its place, so the vector disappears, and an answer without a place is never asked for.

A reserve on the encoded vector would be the smaller step, but it would only remove the regrowth. The vector's own allocation would stay, and so would the encoding of surplus answers. Writing a second filling loop inside the Unicode overload would remove both, but then the rule for places and marks would exist twice, and the header comment promises that both forms yield the same layout. A template keeps that rule in one loop.

Take question(u"Which instrument?", {u"Violin", u"Piano"}, "01", u"piano.wav"). Today "Violin" and "Piano" are encoded into two strings, pushed into a growing vector, and copied from there into Answer1 and Answer2. With the callable, each one is encoded and assigned to its place directly. The result is equal in both cases: Correct1 is 0, Correct2 is 1, places 3 to 5 keep their empty default texts with mark 0, and SoundFile is "piano.wav".

fractionsExample() wastes more per call. Its two questions stand in a braced list, and the elements of an initializer list can only be copied into the std::vector<Vopros> parameter. testOf() takes that vector by const reference, so it must copy them again to put them into the model. Since a copied Text always holds its own bytes on the heap, "first line\r\nsecond line" is placed on the heap three times: when the question is filled, in the vector, and in the model. The same holds for all ten non-empty texts of the two questions.

An overload of testOf() that takes the vector by rvalue would need a new declaration in the header, and it would still not help with the copy out of the braced list. Instead I ask testOf() for a test of two blank questions and then assign the real ones to elements 1 and 2. The right-hand side is a temporary Vopros, so the assignment moves each Text and its bytes stay where question() put them. Each non-empty text is then allocated once for its field. testOf() still sets up the name, the criteria, the unused element 0 and the question count, so I do not repeat that layout in the example.

fractionsExampleLines() has a smaller waste of the same sort. The key lines "Вопрос:" and "Ответы:" each occur twice in the list, and every occurrence goes through toCp1251() and then through QByteArray::fromStdString(). I encode each of them once into a local QByteArray and name it in both places. QByteArray is implicitly shared, so the second use costs a reference count, and a caller who modifies one line still does not affect the other. The remaining keys occur once and stay as they are.

There are two lifetimes to check. In the Unicode overload, the strings from toCp1251(text), toCp1251(sound) and toCp1251(picture) are temporaries that become views, and they live until the full call expression ends, which is after filledQuestion() has copied them. The encoded answer is a temporary std::string inside the assignment to q.answer(place), and Text copies its bytes before it goes away. In the byte overload, the views refer to parameters and to the caller's vector, which both outlive the call. The size of a QStringList is signed, so I convert it once for the comparison and convert the index back for the lookup.

No signature changes, and the only comment that becomes untrue is the one saying that the Unicode overloads hand over to the byte overloads for the filling, so I reword it. The existing suites already compare the example model with its lines on reading and writing, which should catch a misplaced question or key. A further test could build one question through both overloads and compare them with operator==, once with fewer than five answers and once with more than five, so that the shared filling and the ignored surplus are both pinned down. I claim no measured gain: the saving is in allocations and conversions per built question.

@@ -1,6 +1,7 @@
 /*
  * Turns short literals into Vopros and TestModel values. The Unicode overloads encode their texts
- * through toCp1251() and hand over to the byte overloads, where the filling is done, so both forms
+ * through toCp1251(). Both forms of question() are filled by filledQuestion(), and the Unicode
+ * form of testOf() hands over to the byte form, so both forms
  * yield the same layout. fractionsExample() and fractionsExampleLines() describe one test twice,
  * as a model and as lines, and a change to either needs the same change in the other.
  */
@@ -15,31 +16,47 @@
     return Cp1251::fromUnicode(text);
 }
 
-Vopros question(std::string text, const std::vector<std::string> &answers, std::string_view marks,
-                std::string sound, std::string picture)
+namespace {
+
+// The filling for both forms of question(). answerAt(at) gives the bytes of one answer, counted
+// from 0. It is called once for each answer that has a place and for no other, so the Unicode form
+// encodes an answer right into its place, without a list of encoded answers in between.
+template<typename AnswerAt>
+Vopros filledQuestion(std::string_view text, std::size_t answerCount, AnswerAt answerAt,
+                      std::string_view marks, std::string_view sound, std::string_view picture)
 {
     Vopros q;
-    q.QuestionText = std::move(text);
+    q.QuestionText = text;
     // Places count from 1 but answers and marks from 0: with marks "10100", places 1 and 3 get 1
     // and the others 0. A place past the end of answers keeps its default text.
     for (int place = 1; place <= Vopros::PlaceCount; ++place) {
         const auto at = static_cast<std::size_t>(place - 1);
-        if (at < answers.size())
-            q.answer(place) = answers[at];
+        if (at < answerCount)
+            q.answer(place) = answerAt(at);
         q.correct(place) = at < marks.size() && marks[at] == '1' ? 1 : 0;
     }
-    q.SoundFile = std::move(sound);
-    q.PictureFile = std::move(picture);
+    q.SoundFile = sound;
+    q.PictureFile = picture;
     return q;
+}
+
+} // namespace
+
+Vopros question(std::string text, const std::vector<std::string> &answers, std::string_view marks,
+                std::string sound, std::string picture)
+{
+    const auto answerAt = [&answers](std::size_t at) -> std::string_view { return answers[at]; };
+    return filledQuestion(text, answers.size(), answerAt, marks, sound, picture);
 }
 
 Vopros question(QStringView text, const QStringList &answers, std::string_view marks,
                 QStringView sound, QStringView picture)
 {
-    std::vector<std::string> encoded;
-    for (const QString &answer : answers)
-        encoded.push_back(toCp1251(answer));
-    return question(toCp1251(text), encoded, marks, toCp1251(sound), toCp1251(picture));
+    const auto answerAt = [&answers](std::size_t at) {
+        return toCp1251(answers[static_cast<qsizetype>(at)]);
+    };
+    return filledQuestion(toCp1251(text), static_cast<std::size_t>(answers.size()), answerAt, marks,
+                          toCp1251(sound), toCp1251(picture));
 }
 
 TestModel testOf(std::string title, const std::vector<Vopros> &questions, Criteria criteria)
@@ -63,16 +80,21 @@
 
 TestModel fractionsExample()
 {
-    return testOf("Fractions",
-                  {question("1/2 + 1/4 = ?", {"3/4", "2/6", "", "1", ""}, "10000"),
-                   question("first line\r\nsecond line", {"2/3", "3/5", "4/7", "", ""}, "10100",
-                            "q2.wav", "pie.jpg")},
-                  {"2", "1", "0", "0.5"});
+    // The questions are moved over two blank ones. In a braced list for testOf() every text would
+    // be copied twice, into the list's vector and from there into the test.
+    TestModel test = testOf("Fractions", std::vector<Vopros>(2), {"2", "1", "0", "0.5"});
+    test.Questions[1] = question("1/2 + 1/4 = ?", {"3/4", "2/6", "", "1", ""}, "10000");
+    test.Questions[2] = question("first line\r\nsecond line", {"2/3", "3/5", "4/7", "", ""},
+                                 "10100", "q2.wav", "pie.jpg");
+    return test;
 }
 
 QList<QByteArray> fractionsExampleLines()
 {
     const auto key = [](QStringView text) { return QByteArray::fromStdString(toCp1251(text)); };
+    // The keys that every question repeats are encoded once, and their lines share the bytes.
+    const QByteArray questionKey = key(u"Вопрос:");
+    const QByteArray answersKey = key(u"Ответы:");
     // A trailing # stands for a mark, an unused option still takes a line, and the sound and
     // picture lines appear just for the question that has them.
     return {
@@ -80,17 +102,17 @@
         "Fractions",
         key(u"Кол_Вопросов:"),
         "2",
-        key(u"Вопрос:"),
+        questionKey,
         "1/2 + 1/4 = ?",
-        key(u"Ответы:"),
+        answersKey,
         "3/4#",
         "2/6",
         "",
         "1",
         "",
-        key(u"Вопрос:"),
+        questionKey,
         "first line\r\nsecond line",
-        key(u"Ответы:"),
+        answersKey,
         "2/3#",
         "3/5",
         "4/7#",
